The randomised diff check says that the per-rule counts add up to the changed steps and end checks, but the end-of-trace side is never tested. Counts credited to the wrong rule pass, and so do wrong lists of failed end checks on a changed trace. Every round also keeps far more changed traces than it can produce, so keeping only the smallest references is never exercised. Please have the test compare totals, per-rule block and end-check counts, listed end failures and kept traces with what the judgements say, including when only a few traces are kept.

The opening comment of this test makes three promises, and the second is that the per-rule counts add up to the changed steps and end checks. The code under that heading declares two sums, `newly` and `no_longer`, and the loop adds `newly_blocks` over the basis' ids. That covers steps. The end-check half of the sentence has nothing behind it, although `DiffRuleCounts` also has `newly_fails_at_end` and `no_longer_fails_at_end`.

A sum is also weak evidence for counts that are kept per rule. Suppose a round has two newly blocked steps, one blocked by rule X and one by rule Y. An accumulator that holds 2 for X and 0 for Y still sums to 2, so the present comparison accepts it. The new comparison expects X with 1 and Y with 1, finds X with 2 alone, and fails. A diff report is read rule by rule, so this is the mistake that would mislead someone.

The end checks have the same hole one level down. A `ChangedTrace` carries `end_before` and `end_after`, each failed check with its reason, and its header says that they are filled when the two sets of rule ids differ and are empty otherwise. The test compares `passed_before` and `passed_after` with the judgements and then goes straight to the changed steps. If a trace changes only because a required tool is now missing, those two lists are the whole explanation of the change, and they could be empty or swapped without a failure here.

The third gap is the bound on kept traces. Each round draws `n` as `rng() % 10`, so it has at most 9 traces, while `keep` is 1000. The accumulators that are merged and compared therefore never have to drop a changed trace. The header's claim that merging keeps the K smallest of both lists is the delicate part of the merge, and this test passes over it.

I want an expectation built from the two `TraceJudgement` objects the loop already makes, because they are the independent side of this test. A small struct, `ExpectedDiff`, takes each pair of judgements and counts traces, steps, failures under each policy, newly failing and newly passing traces, and the four per-rule counts keyed by rule id. Reading the expected values back out of the accumulator would be shorter, but it would only compare the accumulator with itself.

The per-rule expectations are maps that contain an id only when it counted something. The accumulator's vectors are turned into the same form by skipping zeros, and the two maps are compared whole. This catches a count under the wrong id, and it also catches an expected id that the basis does not know, since that id would be missing from the accumulator's map. The existing sums stay, because they relate the per-rule counts to the totals of newly blocked, unblocked and reblocked steps, which is a separate property.

For the end counts, a rule id counts at most once per trace. The header describes these counts as traces, and two checks of one policy may share an id, so I compare the sets that `end_ids` gives. An id in the new policy's set and absent from the old one adds 1 to the newly failing count, and the reverse adds 1 to the other. If a trace fails the end check of rule R under both policies, R counts nothing, even if the trace changes for another reason.

For the listed end failures, I compare pairs of rule id and reason, as sets. When the two id sets differ, `end_before` has to match the old judgement's failures and `end_after` the new one's; when they are equal, both have to be empty. I leave order out on purpose. The diff header says policy order, while the order of `end_failures()` is only described as the one `finish()` gives. They are probably the same, but a test should not rest on that guess.

To exercise the bound, each round feeds the same traces to a second set of accumulators that keep `few` changed traces, where `few` is 1, 2 or 3 according to the round number. Lowering `keep` itself would be simpler, but then the list of all changed traces would no longer be covered, and the test needs both. I take `few` from `round` and not from `rng`, so the generator's sequence is undisturbed and each round sees the same policies and traces as before.

For the same reason the choice of piece moves into a variable, `part`. It is drawn at the same point, after the trace is made and before anything else uses the generator, and it is then used for both the full piece and the short one. Drawing twice would split the two sets differently and shift every later round.

The expected list of kept traces comes from `alone`, the accumulator that holds a single trace. Its one entry is the one whose outcomes, end failures and steps are compared with the judgements, so collecting these entries in trace order gives a list already tied to them. All references share the text "f" and differ by number, so trace order is ascending reference order. In round 4, `few` is 2. If traces 0, 2, 3, 5 and 8 change, the full accumulator must list all five and the short one exactly 0 and 2.

The short accumulators then have to agree however they are filled. One adds every trace directly, another merges the short pieces in the shuffled order, and a third starts empty with the small bound and merges the full accumulator. The header says that the merged list keeps the smaller of the two K, so all three must produce the same bytes. The third route is the one where a single merge has to cut a long list down. I also read the short bytes back, since a list that has been cut is a state the present round trip never sees.

The totals are checked on both the full and the short accumulator, because the bound should limit only the list and never a count. In the round 4 example, `changed_traces()` has to be 5 on the short accumulator as well, although it lists two entries. A version that took the count from the length of its list would pass today and fail here. Rounds with no traces need no special case: the maps are empty, the lists are empty and every total is zero.

What remains is to make the opening comment true. It has to say that end checks are listed with their reasons, that totals and per-rule counts are compared with the judgements, and that the bounded list is covered as a fourth point. No random test can promise that a given seed reaches every branch, so I do not add a demand that end changes occur. How often they do depends on the policy generator, and that still has to be checked there.

@@ -4,11 +4,16 @@
 //  1. a trace changes exactly when some step's blocking rule id, or the set of
 //     its failed end-of-trace checks' ids, differs; its outcome under each
 //     policy is the judgement's; every changed step is listed once, with the
-//     blocking rule and reason of each judgement's decision;
-//  2. the per-rule counts add up to the changed steps and end checks;
+//     blocking rule and reason of each judgement's decision; the failed end
+//     checks of both judgements are listed with their reasons when their ids
+//     differ, and not otherwise;
+//  2. the totals and the counts of each rule id are those counted from the
+//     judgements, and the per-rule step counts add up to the changed steps;
 //  3. traces split at random into accumulators, merged in a random order,
 //     give the bytes of one accumulator of all of them, and the bytes read
-//     back as the same state.
+//     back as the same state;
+//  4. an accumulator that keeps only a few changed traces lists those with the
+//     smallest references, with the same totals, however it was filled.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -54,6 +59,77 @@
 }
 
 std::string rule_of(const DiffBasis& basis, const DiffDecision& d) { return d.rule ? basis.id(*d.rule) : ""; }
+
+// Failed end-of-trace checks as (rule id, reason): a judgement's, and those a
+// changed trace lists.
+using IdReasons = std::set<std::pair<std::string, std::string>>;
+
+IdReasons end_checks(const TraceJudgement& j) {
+    IdReasons checks;
+    for (const RuleEvaluation& e : j.end_failures()) checks.emplace(e.rule_id, e.explanation);
+    return checks;
+}
+
+IdReasons end_checks(const DiffBasis& basis, const std::vector<EndFailure>& listed) {
+    IdReasons checks;
+    for (const EndFailure& e : listed) checks.emplace(basis.id(e.rule), e.reason);
+    return checks;
+}
+
+// What the judgements say an accumulator of the same traces holds.
+struct ExpectedDiff {
+    using ById = std::map<std::string, std::uint64_t>;  // only ids that count something
+
+    std::uint64_t traces = 0, steps = 0, failed_before = 0, failed_after = 0;
+    std::uint64_t newly_failing = 0, newly_passing = 0;
+    ById newly_blocks, no_longer_blocks, newly_fails_at_end, no_longer_fails_at_end;
+    std::vector<ChangedTrace> changed;  // in ascending order of their references
+
+    // Counts a trace judged `a` under the old policy and `b` under the new one.
+    void add(const TraceJudgement& a, const TraceJudgement& b) {
+        ++traces;
+        steps += a.steps();
+        if (!a.passed()) ++failed_before;
+        if (!b.passed()) ++failed_after;
+        if (a.passed() && !b.passed()) ++newly_failing;
+        if (!a.passed() && b.passed()) ++newly_passing;
+        const auto was = blocking(a), now = blocking(b);
+        for (std::size_t s = 0; s < was.size(); ++s) {
+            if (was[s].first == now[s].first) continue;
+            if (!now[s].first.empty()) ++newly_blocks[now[s].first];
+            if (!was[s].first.empty()) ++no_longer_blocks[was[s].first];
+        }
+        const std::set<std::string> ends_before = end_ids(a), ends_after = end_ids(b);
+        for (const std::string& id : ends_after) {
+            if (!ends_before.contains(id)) ++newly_fails_at_end[id];
+        }
+        for (const std::string& id : ends_before) {
+            if (!ends_after.contains(id)) ++no_longer_fails_at_end[id];
+        }
+    }
+};
+
+bool same_totals(const DiffAccumulator& d, const ExpectedDiff& e) {
+    return d.traces() == e.traces && d.steps() == e.steps && d.failed_before() == e.failed_before &&
+           d.failed_after() == e.failed_after && d.newly_failing() == e.newly_failing &&
+           d.newly_passing() == e.newly_passing && d.changed_traces() == e.changed.size();
+}
+
+// Whether `counts`, by index into the basis' ids, are the expected ones.
+bool same_counts(const DiffBasis& basis, const std::vector<std::uint64_t>& counts, const ExpectedDiff::ById& expected) {
+    ExpectedDiff::ById held;
+    for (std::size_t i = 0; i < basis.id_count(); ++i) {
+        if (counts[i]) held[basis.id(i)] = counts[i];
+    }
+    return held == expected;
+}
+
+// Whether `d` lists the first of `changed`, as many as it keeps.
+bool lists_first(const DiffAccumulator& d, const std::vector<ChangedTrace>& changed) {
+    const std::size_t n = std::min<std::size_t>(changed.size(), d.keep());
+    const auto listed = d.changed();
+    return std::equal(listed.begin(), listed.end(), changed.data(), changed.data() + n);
+}
 
 // Loaded policies hold UTF-8 only; a pattern cut from a longer name may not be.
 Policy loadable(Policy p) {
@@ -81,6 +157,11 @@
         const std::uint64_t keep = 1000;
         std::vector<DiffAccumulator> pieces(parts, DiffAccumulator(basis, keep));
         DiffAccumulator whole(basis, keep);
+        // The same traces again, keeping fewer changed traces than a round may have.
+        const std::uint64_t few = 1 + static_cast<std::uint64_t>(round) % 3;
+        std::vector<DiffAccumulator> short_pieces(parts, DiffAccumulator(basis, few));
+        DiffAccumulator short_whole(basis, few);
+        ExpectedDiff expected;
         std::uint64_t changed_steps = 0;
         for (std::size_t t = 0; t < n; ++t) {
             const std::vector<ToolCall> trace = random_trace(rng);
@@ -92,11 +173,14 @@
             }
             const TraceRef ref{TraceRef::Shape::text_number, "f", t};
             DiffAccumulator alone(basis, 1);
+            const std::size_t part = rng() % parts;
             if (!alone.add_trace(tools, args, ref) || !whole.add_trace(tools, args, ref) ||
-                !pieces[rng() % parts].add_trace(tools, args, ref)) {
+                !pieces[part].add_trace(tools, args, ref) || !short_whole.add_trace(tools, args, ref) ||
+                !short_pieces[part].add_trace(tools, args, ref)) {
                 fail("a count overflowed");
             }
             const TraceJudgement a = judged(old_guard, trace), b = judged(new_guard, trace);
+            expected.add(a, b);
             const auto was = blocking(a), now = blocking(b);
             std::vector<std::uint64_t> differing;
             for (std::size_t s = 0; s < was.size(); ++s) {
@@ -116,6 +200,12 @@
             if (!changed) continue;
             const ChangedTrace& c = alone.changed()[0];
             if (c.passed_before != a.passed() || c.passed_after != b.passed()) fail("outcomes, " + where);
+            const bool ends_differ = end_ids(a) != end_ids(b);
+            if (end_checks(*basis, c.end_before) != (ends_differ ? end_checks(a) : IdReasons{}) ||
+                end_checks(*basis, c.end_after) != (ends_differ ? end_checks(b) : IdReasons{})) {
+                fail("the failed end checks, " + where);
+            }
+            expected.changed.push_back(c);
             std::vector<std::uint64_t> listed;
             for (const StepChange& s : c.changes) {
                 listed.push_back(s.step);
@@ -135,7 +225,18 @@
             if (listed != differing) fail("the changed steps, " + where);
         }
 
-        // 2. The per-rule counts against the totals.
+        // 2. The totals and per-rule counts against the judgements', then
+        // the per-rule step counts against the totals.
+        if (!same_totals(whole, expected)) fail("totals, round " + std::to_string(round));
+        const DiffRuleCounts& by_rule = whole.by_rule();
+        if (!same_counts(*basis, by_rule.newly_blocks, expected.newly_blocks) ||
+            !same_counts(*basis, by_rule.no_longer_blocks, expected.no_longer_blocks)) {
+            fail("steps counted by rule, round " + std::to_string(round));
+        }
+        if (!same_counts(*basis, by_rule.newly_fails_at_end, expected.newly_fails_at_end) ||
+            !same_counts(*basis, by_rule.no_longer_fails_at_end, expected.no_longer_fails_at_end)) {
+            fail("end checks counted by rule, round " + std::to_string(round));
+        }
         std::uint64_t newly = 0, no_longer = 0;
         for (std::size_t i = 0; i < basis->id_count(); ++i) {
             newly += whole.by_rule().newly_blocks[i];
@@ -161,6 +262,26 @@
         if (!back || back->to_bytes() != bytes) {
             fail("diff bytes, round " + std::to_string(round) + ": " + (back ? std::string("differ") : back.error()));
         }
+
+        // 4. Few changed traces kept: added directly, merged from pieces that
+        // keep as few, and cut from the accumulator that keeps them all.
+        if (!lists_first(whole, expected.changed) || !lists_first(short_whole, expected.changed)) {
+            fail("the changed traces kept, round " + std::to_string(round));
+        }
+        if (!same_totals(short_whole, expected)) fail("totals with few kept, round " + std::to_string(round));
+        DiffAccumulator short_merged(basis, few), cut(basis, few);
+        for (std::size_t i : order) {
+            if (!short_merged.merge(short_pieces[i])) fail("merged count overflowed");
+        }
+        if (!cut.merge(whole)) fail("merged count overflowed");
+        const std::string short_bytes = short_whole.to_bytes();
+        if (short_merged.to_bytes() != short_bytes || cut.to_bytes() != short_bytes) {
+            fail("merged with few kept differs from one pass, round " + std::to_string(round));
+        }
+        auto short_back = DiffAccumulator::from_bytes(basis, short_bytes);
+        if (!short_back || short_back->to_bytes() != short_bytes) {
+            fail("diff bytes with few kept, round " + std::to_string(round));
+        }
     }
     if (failures) {
         std::fprintf(stderr, "diff_equivalence: %d failures\n", failures);
